The logic behind the four `GetChecksum` overloads of `ZqMD5` is spread over two input helpers and two `hexOfText` overloads. The null check with its exception text exists twice, the output is handled in two places, and each public overload repeats the same sequence for its input type. A change to how text is checked or hashed therefore has to be made in several spots that can drift apart. Please bring this logic together so that every overload follows the same path. Signatures, checksums, exceptions and the emptied output on failure must stay as they are.

The four public overloads are the combinations of two input types, `const char*` and `const wchar_t*`, with two output types, `CStringA` and `CString`. They all do the same job: reject null, obtain the bytes to hash, compute the digest, write it as hex and report whether that worked. Today this job is cut into four helpers, and each overload joins two of them by hand.

The duplication has two sources. On the input side, `checkedInput` and `checkedUtf8` contain the same null test and the same `CB_THROW` with "ZqMD5::GetChecksum" and "null input", and they differ only in what they return afterwards. On the output side, the `CString` version of `hexOfText` wraps the `CStringA` version, and it produces an empty result on failure because `narrow` starts out empty and the inner call leaves it empty before it is converted. That is correct, but a reader has to follow two functions to see it.

The only real differences between the four cases are small. Narrow input is hashed as it stands, while wide input is first converted with `CbWideToUtf8`. Narrow output takes the hex directly, while wide output needs it converted. Everything else can be written once, so I want one function for the sequence and a tiny overloaded function for the step that depends on the input type.

I make the common function a template over the character types of input and output, called `checksumOfText`. Its output parameter is a `CbStringT<OutputChar>&`, which covers both string classes, since `CString` and `CStringA` are the `wchar_t` and `char` instances of that template. The input step is `bytesToHash`, which returns a `std::string_view` for `const char*` and a `std::string` for `const wchar_t*`. Both types offer `data()` and `size()`, so the template can hold the result in a `const auto` and never ask which of the two it has.

A smaller step would be to let the `CString` overloads call the `CStringA` ones and convert the result. That removes the second `hexOfText`, but it leaves the two null checks and the separate narrow and wide paths in place. Another option is to give both kinds of input the type `std::string`, so that no template is needed for the input. That would copy narrow text before hashing it, which the present code avoids by passing the pointer and the length from `std::strlen`. The view keeps that property and only needs `<string_view>` as an additional include.

The public overloads themselves stay ordinary functions. Callers may hand in a `CString` or `CStringA`, which reaches the pointer parameter through its implicit conversion, and template argument deduction would not perform that conversion. Inside each overload the argument is already a plain pointer, so the private template deduces its types without trouble. Nothing changes in the interface, and each overload shrinks to a single forwarding statement.

The order of the steps matters. The null check has to come first in `checksumOfText`, because building a `std::string_view` from a null pointer is undefined and `CbWideToUtf8` would receive such a view as well. The bytes are obtained next, then `GetDigest` runs, and `output` is assigned last. With that order an exception from the null check or from `GetDigest` leaves the output untouched, just as the present helpers do. It also keeps a call safe in which `input` points into the text of `output`: the view is no longer used once the digest has been computed, so overwriting the string afterwards does no harm.

For failure I use one expression: the hex from `ToHex` when the digest was computed, otherwise an empty `CStringA`, passed to the constructor of `CbStringT<OutputChar>`. For narrow output this is simply the same string type. For wide output it is the explicit converting constructor that `CString(narrow)` uses today. Either way an old checksum in `output` is replaced by empty text when the function returns false, and `ToHex` never sees a digest that was not filled in.

Take `GetChecksum(L"Größe", output)` with a `CString` output. At present `checkedUtf8` turns the 5 wide characters into 7 UTF-8 bytes, because ö and ß take two bytes each, then the wide `hexOfText` calls the narrow one with length 7 and converts the 32 hex digits. Under the new code `bytesToHash` returns the same 7 bytes, `GetDigest` receives the same length 7, and the same 32 digits are converted to wide text. For the narrow input "abc" the length is 3 in both versions, now taken from the view instead of `std::strlen`, so text still ends at its first NUL byte.

Now take a null `const wchar_t*` with a `CString` output that holds "old". Today `checkedUtf8` throws `CbExceptionPreconditionViolation` with "null input" before anything else happens, and the output still holds "old". In the new version `checksumOfText` throws the same exception with the same two texts before it calls `bytesToHash`, and the output is again left alone. An empty input is not an error in either version: the view of "" has size 0 and a pointer that is not null, so the empty message is hashed.

The comments have to move with the code. The remark about the first NUL byte belongs to the narrow `bytesToHash`, where it should no longer mention `strlen`, and the remark about UTF-8 belongs to the wide one. The explanation that null is a usage error and the one about the emptied output each end up next to the single statement that they describe.

The tests should pin the behaviour across all four combinations, not only the convenient ones. The program's tests already cover "abc" in wide form, null input for both character types and an undefined flag value of 2, and all of these have to pass unchanged. Useful additions would be a non-ASCII text compared between wide and narrow input for both output types, and a check that a string passed as both input and output gets the checksum of its former text. The failure branch is harder to reach, since it probably needs a cryptography library without MD5, so I would check that one by reading.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <openssl/evp.h>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -185,41 +186,32 @@
     return md && EVP_Digest(data, length, digest.data(), &size, md, nullptr) == 1 && size == digest.size();
 }
 
-const char* checkedInput(const char* input)
+// Narrow text is hashed as it stands, up to its first NUL byte.
+std::string_view bytesToHash(const char* input)
+{
+    return input;
+}
+
+// Wide text is hashed as its UTF-8 bytes, so it gets the same checksum as that text given as UTF-8
+// char input.
+std::string bytesToHash(const wchar_t* input)
+{
+    return CbWideToUtf8(input);
+}
+
+// The common body of the GetChecksum overloads, for narrow and wide input and output.
+template <class InputChar, class OutputChar>
+bool checksumOfText(const InputChar* input, CbStringT<OutputChar>& output, ZqMD5::EFlags flags)
 {
     // Null text is a usage error rather than an empty message.
     if (!input)
         CB_THROW(CbExceptionPreconditionViolation, "ZqMD5::GetChecksum", "null input");
-    return input;
-}
-
-std::string checkedUtf8(const wchar_t* input)
-{
-    if (!input)
-        CB_THROW(CbExceptionPreconditionViolation, "ZqMD5::GetChecksum", "null input");
-    return CbWideToUtf8(input);
-}
-
-bool hexOfText(const char* text, std::size_t length, CStringA& output, ZqMD5::EFlags flags)
-{
+    const auto bytes = bytesToHash(input);
     ZqMD5::Digest digest;
-    if (!ZqMD5::GetDigest(text, length, digest, flags))
-    {
-        // On failure the output is emptied, so it never keeps an earlier checksum.
-        output.Empty();
-        return false;
-    }
-    output = ZqMD5::ToHex(digest);
-    return true;
-}
-
-bool hexOfText(const char* text, std::size_t length, CString& output, ZqMD5::EFlags flags)
-{
-    CStringA narrow;
-    // The hex is computed as narrow text and converted; on failure the output becomes empty as
-    // well.
-    const bool computed = hexOfText(text, length, narrow, flags);
-    output = CString(narrow);
+    const bool computed = ZqMD5::GetDigest(bytes.data(), bytes.size(), digest, flags);
+    // On failure the output is emptied, so it never keeps an earlier checksum. The hex is narrow
+    // text, which the constructor converts when the output is wide.
+    output = CbStringT<OutputChar>(computed ? ZqMD5::ToHex(digest) : CStringA());
     return computed;
 }
 } // namespace
@@ -298,27 +290,20 @@
 
 bool ZqMD5::GetChecksum(const char* input, CStringA& output, EFlags flags)
 {
-    const char* text = checkedInput(input);
-    // The length comes from strlen, so the text ends at its first NUL byte.
-    return hexOfText(text, std::strlen(text), output, flags);
+    return checksumOfText(input, output, flags);
 }
 
 bool ZqMD5::GetChecksum(const char* input, CString& output, EFlags flags)
 {
-    const char* text = checkedInput(input);
-    return hexOfText(text, std::strlen(text), output, flags);
+    return checksumOfText(input, output, flags);
 }
 
 bool ZqMD5::GetChecksum(const wchar_t* input, CStringA& output, EFlags flags)
 {
-    // Wide text is hashed as its UTF-8 bytes, so it gets the same checksum as that text given as
-    // UTF-8 char input.
-    const std::string text = checkedUtf8(input);
-    return hexOfText(text.data(), text.size(), output, flags);
+    return checksumOfText(input, output, flags);
 }
 
 bool ZqMD5::GetChecksum(const wchar_t* input, CString& output, EFlags flags)
 {
-    const std::string text = checkedUtf8(input);
-    return hexOfText(text.data(), text.size(), output, flags);
-}
+    return checksumOfText(input, output, flags);
+}
